When a save is refused because its controls do not fit, the message gives too little to find the fault. It says that controls are missing without naming them, that a fixed control is not where the window lays it without saying where the save has it, and that the click area is wrong without saying how. A control that does not match its place gets no detail at all. In these four cases the refusal should name what is missing, or what the save holds, and for a place mismatch also what was expected. Which saves are refused, the reported field and the opening words of each message should stay as they are.

The four refusals I am looking at all detect a precise mismatch and then drop most of it. When the number of saved controls differs from the number the window has, the answer is only "the window's controls are not all there". When a control that never moves has other bounds, the answer gives the bounds the window uses but not the saved ones. For `Clicklabel` it is "the click area is always there". In `placeFits`, one condition covers the bounds, `visible`, `enabled` and the picture name, and whichever of them fails, the text is "not as place N lays it".

That last case is the weakest. The condition compares up to seven values, and the reader of the message learns only the control and the place number. Someone who has changed the place table, or who is examining a rejected save, has to repeat the comparison by hand to learn whether an icon is hidden, shifted or showing another picture. The code has both values at hand when it refuses, so the message can simply carry them.

I want the decisions to stay exactly as they are and only the explanations to grow. Each message therefore keeps its present wording as its beginning, and the detail follows it. The field passed to `refuse` does not change either. Both the save code in the interface and the fuzz check call `restoreSnapshot` and act on whether it succeeds, so neither depends on the longer wording for its outcome. A comparison against a whole message would notice the difference, so I still have to check whether any test does that.

For the place comparison I could keep the combined condition and build a description after it fails. That would state every comparison twice, and the two copies could drift apart until a refusal came with an empty explanation. Instead, `differences` does the comparing and returns the text, and an empty string means that the control agrees. The refusal then follows directly from that result, so a control is refused exactly when there is something to report.

The present condition treats `Bg` specially: its bounds are not compared, while its visibility, its enabled state and its picture are. I carry that over as the `withBounds` parameter, which is false only when `want` is `scratch.Bg`. A background with other bounds therefore still passes, and one with another picture is still refused. All differences of a control are collected and separated by semicolons, because a control that is both shifted and disabled should not need two attempts to understand.

Take `obj2` saved as hidden in place 3, where the scratch window shows it, with everything else equal. Under the present lines the reason is "not as place 3 lays it". Under the new lines it is "not as place 3 lays it: hidden, not shown". If the control is instead saved at left 100 where 120 is expected, with top 80 and a size of 32 x 32 on both sides, the reason ends in "at (100, 80, 32 x 32), not (120, 80, 32 x 32)". The saved value comes first in every part.

For a fixed control, suppose that the window has it at (12, 20, 60 x 13) and the save has left 10 instead. Today the reason reads "not where the window lays it (12, 20, 60 x 13)", which leaves open how far off the save is. With the change it continues with " but at (10, 20, 60 x 13)". Both this refusal and the place comparison write bounds in the same form, so `boundsText` serves both and takes over the string building that the fixed-bounds refusal does in place today.

The list of missing controls comes from walking `drawn` and naming whatever has no entry in `place`. Since `drawn` is keyed by name, the list comes out in name order, which makes the message stable. A save without any controls produces a long line, and I accept that: shortening it would hide names for the sake of a rare case. For the click area I state both the visibility and the enabled state, since either one can be the cause, and a reader who sees "hidden and enabled" knows at once which it is.

Picture names need some care, because the game's strings are Shift-JIS while messages are meant to be read as UTF-8. I pass both names through `plat::sjisToUtf8` before quoting them. The comparison itself still uses the raw bytes, so conversion cannot affect whether a save is refused. An invalid byte is left out of the displayed name, so in an odd case two different names could look alike in the message, but the control is still refused.

A test should take a valid snapshot, alter one thing at a time and check both the field and the detail: one control removed, one fixed control shifted, `Clicklabel` hidden, and an icon hidden in action mode. It should also alter two properties of one icon and expect both in the message. Finally, it should change only the bounds of `Bg` and confirm that `placeFits` does not object, since that exception is the easiest one to lose here.

@@ -152,6 +152,33 @@
     return out;
 }
 
+// A control's bounds as the refusals write them: left, top, width x height.
+std::string boundsText(int left, int top, int width, int height) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// How a saved control differs from the one the game's own code laid, the saved value first in
+// each part; empty when they agree. The bounds count only when `withBounds`.
+std::string differences(const ControlState& cs, const plat::Image& want, bool withBounds) {
+    std::string out;
+    const auto add = [&out](const std::string& saved, const std::string& due) {
+        out += (out.empty() ? "" : "; ") + saved + ", not " + due;
+    };
+    if (withBounds && (cs.left != want.left() || cs.top != want.top() ||
+                       cs.width != want.width() || cs.height != want.height()))
+        add("at " + boundsText(cs.left, cs.top, cs.width, cs.height),
+            boundsText(want.left(), want.top(), want.width(), want.height()));
+    if (cs.visible != want.visible())
+        add(cs.visible ? "shown" : "hidden", want.visible() ? "shown" : "hidden");
+    if (cs.enabled != want.enabled())
+        add(cs.enabled ? "enabled" : "disabled", want.enabled() ? "enabled" : "disabled");
+    if (cs.picture != want.pictureName())
+        add("picture \"" + plat::sjisToUtf8(cs.picture) + "\"",
+            "\"" + plat::sjisToUtf8(want.pictureName()) + "\"");
+    return out;
+}
+
 bool refuse(Problem& p, std::string field, std::string why) {
     p = {std::move(field), std::move(why)};
     return false;
@@ -176,8 +203,12 @@
         if (cs.isImage && !isPlainName(cs.picture))
             return refuse(p, field, "the picture name \"" + cs.picture + "\" is not a plain name");
     }
-    if (place.size() != drawn.size())
-        return refuse(p, "control", "the window's controls are not all there");
+    if (place.size() != drawn.size()) {
+        std::string missing;
+        for (const auto& d : drawn)
+            if (!place.count(d.first)) missing += (missing.empty() ? "" : ", ") + d.first;
+        return refuse(p, "control", "the window's controls are not all there: no " + missing);
+    }
 
     // Laid once by the window and never moved, resized, hidden or shown by the game.
     const plat::Control* fixedBounds[] = {f.Clicklabel, f.Com1,   f.Com2,   f.Com3,
@@ -189,14 +220,17 @@
         if (cs.left != c->left() || cs.top != c->top() || cs.width != c->width() ||
             cs.height != c->height())
             return refuse(p, "control " + cs.name,
-                          "not where the window lays it (" + std::to_string(c->left()) + ", " +
-                              std::to_string(c->top()) + ", " + std::to_string(c->width()) +
-                              " x " + std::to_string(c->height()) + ")");
+                          "not where the window lays it " +
+                              boundsText(c->left(), c->top(), c->width(), c->height()) +
+                              " but at " + boundsText(cs.left, cs.top, cs.width, cs.height));
     }
     {
         const ControlState& cs = s.controls[place["Clicklabel"]];
         if (cs.visible != f.Clicklabel->visible() || cs.enabled != f.Clicklabel->enabled())
-            return refuse(p, "control Clicklabel", "the click area is always there");
+            return refuse(p, "control Clicklabel",
+                          std::string("the click area is always there, but it is saved ") +
+                              (cs.visible ? "shown" : "hidden") + " and " +
+                              (cs.enabled ? "enabled" : "disabled"));
     }
 
     // Stacking: only these are brought to the front, and only Clicklabel is sent to the back,
@@ -252,13 +286,10 @@
     for (const plat::Image* want : laid) {
         for (const ControlState& cs : s.controls) {
             if (cs.name != want->name()) continue;
-            const bool bounds = want == scratch.Bg ||
-                                (cs.left == want->left() && cs.top == want->top() &&
-                                 cs.width == want->width() && cs.height == want->height());
-            if (!bounds || cs.visible != want->visible() || cs.enabled != want->enabled() ||
-                cs.picture != want->pictureName())
+            const std::string differs = differences(cs, *want, want != scratch.Bg);
+            if (!differs.empty())
                 return refuse(p, "control " + cs.name,
-                              "not as place " + std::to_string(s.placeno) + " lays it");
+                              "not as place " + std::to_string(s.placeno) + " lays it: " + differs);
         }
     }
     return true;
